A drive letter should stand for one drive. Today each search hands the letters out anew in mount point order, so unplugging one dumper moves the next one to another letter. A filesystem mounted in two places gets two letters, and of two drives with the same volume label at most one reports it.

When drives are searched for, a drive should keep its letter while searches go on finding it, and have one letter however often it is mounted. Drives with equal labels should each report theirs. Folders named for the drives keep their present order, and naming them makes letters start afresh.

The letters come from scanDrives, which starts every search by emptying g_drives. It then collects the mount points of emulators and of removable media, sorts each group, and deals out letters from D: in that order. The table keeps only a folder and a type for each letter. A later search therefore has nothing to recognise a drive by, and the letter depends purely on the drive's rank in the sorted list.

Take two sticks at /media/a and /media/b, on devices 8:17 and 8:33. The first search gives D: to /media/a and E: to /media/b, so with C: the mask is 28. When the first stick goes, the next search ranks /media/b first and calls it D:, and the mask becomes 12. Anything that still means E: now finds no drive, and D: silently means a different one. With letters that stay, /media/b remains E: and the mask is 20. If the first stick comes back, it takes D: again because D: is the first free letter.

This matters because the callers work in several steps. They ask logicalDrives for the mask, then driveType for a letter, then driveRoot for its folder, and each of these is a separate call. If another thread searches in between, the letter can change its meaning between two steps. Keeping the letters fixed for drives that are still there closes most of that gap without asking callers to hold anything across calls.

The identity I need is already in MountEntry: device, the major:minor number from the mount table. I prefer it to the mount point, because a drive that is mounted again elsewhere is still the same drive, and because it also settles the second problem. A bind mount, or a second mount of the same stick, shows the same number in another row. The present loop pushes every row, so such a stick occupies two letters and looks like two dumpers.

With one letter for several mounts, the search must choose a folder. The folder that the drive had in the last search should win while it is still mounted, since otherwise an extra mount would move the drive's paths. Next comes a mount of the whole filesystem over a mount of one folder inside it, because the command files are probably expected at the root of the drive. Mount point order decides the rest. The fourth field of a mountinfo row tells whole from partial: it is "/" when the root of the filesystem is mounted.

Suppose 8:17 is mounted at /media/a and a subfolder of it is bound at /home/u/x. Today the two rows sort as /home/u/x and /media/a and become D: and E:. With the new choice there is one drive, D:, and its folder is /media/a, although /home/u/x sorts first. If only the subfolder is mounted, it still gets a letter, as it does now.

Mounts can also lie on top of each other at the same point. Both rows then have the same mountPoint, so the present search gives two letters to one folder. The label lookup also takes the first matching row with a device source, which is the covered one. mountinfo lists a covering mount after the one it covers, so readMounts can drop the earlier row when a later one has the same point. Both the search and the label lookup then see only the reachable filesystem.

Keeping letters makes one weakness of readMounts more important. The table is read through a stream in several reads, and on some kernels a mount that disappears between two reads can make another row be skipped. Until now a skipped row was wrong for one search only. Now it would free the drive's letter, and a newcomer could take it for good. I therefore read the whole text through one descriptor and ask poll whether the table changed meanwhile, which is the same signal that DriveWatch relies on. If it did change, I read again, five times at most, so that a busy system cannot hold the search up without end.

Updating the table in place is simpler than building a new one and comparing. Each entry whose device is no longer found is cleared, and each one still found takes its chosen folder. After that the drives without a letter fill the free ones from D: upwards. A first search starts with an empty table, so it deals the letters exactly in the old order: emulators first, then removable media, each group sorted by mount point. When all letters up to Z: are taken, a newcomer gets none, as happens today at the end of the list.

The named folders must not take part in any of this. Their contract is that the first folder is D:, the next E:, and so on, so they are dealt out fresh on every search, even if two of them lie on one filesystem. Their entries carry an empty device, which never equals a number from the mount table, so a later search cannot mistake one for a drive it knew. setDriveFolders also empties the table, so going back to the usual search begins without letters from before.

The label problem has a different cause with the same effect. labelOfFolder walks /dev/disk/by-label and looks for a link that resolves to the drive's device. A link name is unique in its directory, so two sticks that are both labelled DUMPER share one link, and it points to just one of them. The other stick gets an empty label, and a caller that recognises dumpers by label probably passes it over.

udev keeps a record for each block device under /run/udev/data, named by the device number, and the property ID_FS_LABEL_ENC in it holds the same escaped text that the link is named after. Reading the record for 8:33 gives DUMPER whatever the link points to, and decodeHex applies to it unchanged. Reading the boot sector would work without udev, but it needs rights on the raw device and code for each filesystem type. That is too much for a name that udev has already read.

The links stay as the second source. Some filesystems report a device number in the mount table that is not that of their block device, and then no record has that name. The record may also be missing or unreadable. In those cases the old lookup gives what it gives today. The emulator's label still comes from its source name and is not affected.

A test with named folders should pin down that D: and E: follow the given order across repeated logicalDrives calls and after a second setDriveFolders. Where emulators can be mounted in a test, it should mount two, unmount the one with the lower mount point, and expect the other to keep its letter, then mount the first again and expect D:. The udev record needs a real device with a label, so that part probably has to be checked by hand with two sticks of the same label.

@@ -7,7 +7,10 @@
 //           removable, and nothing else;
 //           otherwise every mounted emulated dumper (a FUSE filesystem of
 //           subtype roduvo-emu), then every filesystem on removable block
-//           media, each group in mount point order.
+//           media, each group in mount point order. A filesystem mounted in
+//           several places is one drive, and a drive keeps its letter for as
+//           long as each search finds it: one that comes takes the first
+//           free letter, one that goes leaves its letter free.
 // Letters past Z: are not given. The table is rebuilt by logicalDrives(),
 // which every drive search calls first, and paths such as "E:\CMD.CMD"
 // resolve through the table of the last search. DriveWatch tells when the
@@ -41,14 +44,19 @@
 
 constexpr const char* kEmulatorFsType = "fuse.roduvo-emu";
 constexpr const char* kEmulatorSourcePrefix = "roduvo:";
+constexpr const char* kUdevLabelKey = "E:ID_FS_LABEL_ENC=";
+constexpr size_t kFirstLetter = 'D' - 'A'; // of the removable drives
+constexpr int kMountTableReads = 5;        // at most, while the table keeps changing
 
 struct Drive {
     std::string folder;
     unsigned type = DriveNoRootDir;
+    std::string device; // major:minor of a drive that a search found, else empty
 };
 
 struct MountEntry {
     std::string device;     // major:minor
+    bool whole = false;     // the filesystem's root is mounted, not a folder in it
     std::string mountPoint; // decoded
     std::string fsType;
     std::string source; // decoded
@@ -91,9 +99,34 @@
     return out;
 }
 
+// The text of the mount table. It takes several reads, and a mount that goes
+// between two of them can make the kernel skip another one, whose drive would
+// then lose its letter: the table is read again when poll() tells that it
+// changed meanwhile.
+std::string mountTableText() {
+    std::string text;
+    const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    for (int i = 0; i < kMountTableReads; ++i) {
+        text.clear();
+        lseek(fd, 0, SEEK_SET);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        pollfd changed = {fd, POLLPRI, 0};
+        if (poll(&changed, 1, 0) <= 0)
+            break;
+    }
+    close(fd);
+    return text;
+}
+
+// The mounts that can be reached, at most one for each mount point.
 std::vector<MountEntry> readMounts() {
     std::vector<MountEntry> mounts;
-    std::ifstream in("/proc/self/mountinfo");
+    std::istringstream in(mountTableText());
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -106,9 +139,16 @@
             continue;
         MountEntry m;
         m.device = f[2];
+        m.whole = f[3] == "/";
         m.mountPoint = decodeOctal(f[4]);
         m.fsType = *(dash + 1);
         m.source = decodeOctal(*(dash + 2));
+        // The table lists a mount after the one that it covers.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&m](const MountEntry& covered) {
+                                        return covered.mountPoint == m.mountPoint;
+                                    }),
+                     mounts.end());
         mounts.push_back(m);
     }
     return mounts;
@@ -170,31 +210,101 @@
     return foldersFromEnvironment(folders);
 }
 
+// The drive in the table that is on the device (major:minor), if any.
+const Drive* driveOnDevice(const std::string& device) {
+    for (const Drive& d : g_drives)
+        if (d.device == device)
+            return &d;
+    return nullptr;
+}
+
+// Whether a is the better folder for the drive that a and b are both mounts
+// of: first the folder that the drive had in the last search, then a mount of
+// the whole filesystem, then the first in mount point order.
+bool isBetterMount(const MountEntry& a, const MountEntry& b) {
+    if (const Drive* last = driveOnDevice(a.device)) {
+        if (a.mountPoint == last->folder)
+            return true;
+        if (b.mountPoint == last->folder)
+            return false;
+    }
+    if (a.whole != b.whole)
+        return a.whole;
+    return a.mountPoint < b.mountPoint;
+}
+
+// Adds a mount to the drives found, which hold one mount for each device.
+void addMount(std::vector<MountEntry>* found, const MountEntry& m) {
+    for (MountEntry& known : *found) {
+        if (known.device != m.device)
+            continue;
+        if (isBetterMount(m, known))
+            known = m;
+        return;
+    }
+    found->push_back(m);
+}
+
+// The drives present now, in the order in which new ones get their letters.
+std::vector<MountEntry> findDrives() {
+    std::vector<MountEntry> emulators, removable;
+    for (const MountEntry& m : readMounts()) {
+        if (m.fsType == kEmulatorFsType)
+            addMount(&emulators, m);
+        else if (isRemovableBlockDevice(m.device))
+            addMount(&removable, m);
+    }
+    const auto byMountPoint = [](const MountEntry& a, const MountEntry& b) {
+        return a.mountPoint < b.mountPoint;
+    };
+    std::sort(emulators.begin(), emulators.end(), byMountPoint);
+    std::sort(removable.begin(), removable.end(), byMountPoint);
+    emulators.insert(emulators.end(), removable.begin(), removable.end());
+    return emulators;
+}
+
+// Brings the table up to date with the drives found: those it has keep their
+// letters, those that went free theirs, and new ones take the free letters.
+void updateLetters(const std::vector<MountEntry>& found) {
+    for (Drive& d : g_drives) {
+        const auto still = std::find_if(found.begin(), found.end(), [&d](const MountEntry& m) {
+            return m.device == d.device;
+        });
+        if (still == found.end())
+            d = Drive();
+        else
+            d.folder = still->mountPoint;
+    }
+    size_t letter = kFirstLetter;
+    for (const MountEntry& m : found) {
+        if (driveOnDevice(m.device))
+            continue;
+        while (letter < g_drives.size() && g_drives[letter].type != DriveNoRootDir)
+            ++letter;
+        if (letter == g_drives.size())
+            break;
+        g_drives[letter] = {m.mountPoint, DriveRemovable, m.device};
+    }
+}
+
+// Gives the named folders the letters from D: up, always in their own order.
+void letterFolders(const std::vector<std::string>& folders) {
+    g_drives = {};
+    size_t letter = kFirstLetter;
+    for (const std::string& folder : folders) {
+        if (letter == g_drives.size())
+            break;
+        g_drives[letter++] = {folder, DriveRemovable, {}};
+    }
+}
+
 void scanDrives() {
-    g_drives = {};
-    g_drives['C' - 'A'] = {"/", DriveFixed};
-
     std::vector<std::string> folders;
-    if (!namedFolders(&folders)) {
-        std::vector<std::string> emulators, removable;
-        for (const MountEntry& m : readMounts()) {
-            if (m.fsType == kEmulatorFsType)
-                emulators.push_back(m.mountPoint);
-            else if (isRemovableBlockDevice(m.device))
-                removable.push_back(m.mountPoint);
-        }
-        std::sort(emulators.begin(), emulators.end());
-        std::sort(removable.begin(), removable.end());
-        folders = emulators;
-        folders.insert(folders.end(), removable.begin(), removable.end());
-    }
-
-    int letter = 'D' - 'A';
-    for (const std::string& folder : folders) {
-        if (letter > 'Z' - 'A')
-            break;
-        g_drives[letter++] = {folder, DriveRemovable};
-    }
+    if (namedFolders(&folders))
+        letterFolders(folders);
+    else
+        updateLetters(findDrives());
+    g_drives['C' - 'A'] = {"/", DriveFixed, {}};
     g_scanned = true;
 }
 
@@ -206,6 +316,36 @@
         scanDrives();
     const Drive& d = g_drives[toupper(static_cast<unsigned char>(path[0])) - 'A'];
     return d.type == DriveNoRootDir ? nullptr : &d;
+}
+
+// The label in udev's own record of a block device (major:minor); empty when
+// there is no record or no label in it. Drives with equal labels each have
+// their record, while they share one link under /dev/disk/by-label.
+std::string labelFromRecord(const std::string& majMin) {
+    std::ifstream in("/run/udev/data/b" + majMin);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(kUdevLabelKey, 0) == 0)
+            return decodeHex(line.substr(strlen(kUdevLabelKey)));
+    return {};
+}
+
+// The label whose link under /dev/disk/by-label leads to the device file.
+std::string labelFromLinks(const std::string& source) {
+    const std::string device = realPath(source);
+    std::string label;
+    if (DIR* dir = opendir("/dev/disk/by-label")) {
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.')
+                continue;
+            if (realPath(std::string("/dev/disk/by-label/") + e->d_name) == device) {
+                label = decodeHex(e->d_name);
+                break;
+            }
+        }
+        closedir(dir);
+    }
+    return label;
 }
 
 std::string labelOfFolder(const std::string& folder) {
@@ -219,20 +359,10 @@
                        : m.source;
         if (m.source.rfind("/dev/", 0) != 0)
             continue;
-        const std::string device = realPath(m.source);
-        if (DIR* dir = opendir("/dev/disk/by-label")) {
-            std::string label;
-            while (dirent* e = readdir(dir)) {
-                if (e->d_name[0] == '.')
-                    continue;
-                if (realPath(std::string("/dev/disk/by-label/") + e->d_name) == device) {
-                    label = decodeHex(e->d_name);
-                    break;
-                }
-            }
-            closedir(dir);
-            return label;
-        }
+        // Some filesystems have a device number that is not their block
+        // device's, and so no record: the links may still know them.
+        const std::string label = labelFromRecord(m.device);
+        return label.empty() ? labelFromLinks(m.source) : label;
     }
     return {};
 }
@@ -246,6 +376,7 @@
         if (!folder.empty())
             g_namedFolders.push_back(absolutePath(folder));
     g_foldersNamed = !g_namedFolders.empty();
+    g_drives = {}; // no letter of an earlier search is kept
     g_scanned = false;
 }
 
